The driver tests compare computed values, but they have no case where the work itself fails. The pool promises that an exception thrown in a piece is rethrown on the calling thread. The Python side depends on that, because the kind and message of a core error decide what the user sees. Please cover this for the pieces helper, for work over lanes and for the chunked reduction, both on the calling thread and on the pool. The error must arrive unchanged, and the same driver must give right results straight afterwards. The digest lines must stay as they are.

The opening comment of this test says what it does today: every driver is run on sizes around its threshold, on odd layouts and on empty arrays, and its results are checked against values computed element by element. All of that assumes the work succeeds. Nothing there speaks of a piece, a lane or a chunk that throws, so the failure road of these drivers has no stated check.

That road is a documented promise. The pool header says that exceptions thrown in a piece are carried to the calling thread and rethrown there. The errors header says that the core throws th::Error and that the entry boundary turns it into the matching Python exception with the exact text. If an error lost its type, kind or message between a worker and the caller, the user would get the wrong exception, and a comparison of values could never show it.

I want the test to throw the core's own type rather than an invented one, because that is what real work throws. refuse throws an index error through throw_index_error, and its message names the refused position. error_of runs some work and returns that message only if a th::Error of kind Index arrives. For another kind, another type or a normal return it gives words that match no refusal. One string comparison therefore covers type, kind and message together.

For the pieces helper I take a grain of 100 and two lengths, 100 and 6397. The first is a single piece, which parallel_for runs directly without a handoff. The second gives 64 pieces, the last one short. In each case the refused position is the first, the middle or the last, both with on_pool false and with on_pool true.

A concrete case is n = 6397 with the refused position n / 2, which is 3198. On the pool it lies in the piece [3100, 3200), so exactly one piece throws, and the caller must see "refused at 3198". On the calling thread the single body call covers [0, 6397) and gives the same text. Today no check in this section would notice if that error were swallowed, because the existing one ends with the cut of the pieces and none of its bodies throws.

There is a second property worth pinning. The body captures locals of the caller by reference, so no piece may still be running once the exception has reached the caller. UnderWay increments an atomic counter when a piece starts and decrements it when the piece ends, including during unwinding. After the catch the counter must be zero. The header does not state this in so many words, but any pool that broke it would leave workers using a dead stack frame.

When several pieces throw, I must not expect a particular one. The header does not say which exception wins, and on a real pool it probably depends on timing. So when every piece refuses at its own begin, the check accepts any of the refusals at 0, 100, 200 and so on below n. Asking for the lowest would be a promise that nobody has made, and the test would then fail now and then.

After the failures the same helper runs once more with a body that only adds up the lengths of its pieces, and the total must be n. This catches a pool that stays cancelled after an exception and quietly skips later work. That would be worse than the lost error, since an extension module keeps its pool for the whole process.

For lanes I need a way to recognise the refused lane from inside reduce_lanes and map_lanes, whose callables receive no lane number. Comparing addresses would work, but it would tie the test to where a lane is read from. Instead ramp gives an array whose elements are all distinct, so the first element of a lane identifies it in every layout. LaneSet::offset supplies that first element for the lane in the middle of the numbering.

With the shape [40, 30] in row layout and axis 1 there are 40 lanes, the refused one is number 20, and its first element is 600. Both reduce_lanes and map_lanes must end with "refused at 20" under the serial schedule, in tasks of one lane and in tasks of seven. The callable given to map_lanes copies the lane before it refuses, so the output array is partly written when it is dropped. Running under a leak checker would then also exercise that cleanup. Afterwards reduce_lanes with LaneSum must match the sums taken before any failure.

On the calling thread the lanes come in order, so there I can be stricter. Every lane from the middle one onwards refuses, and the visit counts those it completed. The error must be that of lane number bad, and the count must equal bad, which shows that the walk stops at the first failure. I do not ask this of the pool, where tasks already started may well go on.

For the reduction, reduce_chunks stores partials in an array and combines them only after the pieces have finished. I use vectors as partials, so that some of them own memory when the error unwinds. With n = 9 * kReductionChunk + 7, that is 73735 positions in ten chunks, the refused positions are 0, 32768 and 73734. Position 32768 opens the fifth chunk, which is also the start of the second pool task. Each time the error must arrive and the combine callable must not have been called at all. The view form adds one more layer, since its error is thrown inside a run reached through a function pointer. A transposed ramp of 50000 elements covers that, and its sum is then taken whole. The elements are small integers, so the total 1249975000 is exact in a double and needs no tolerance.

I leave the elementwise maps and binary passes out. Their functors are declared noexcept throughout the functor headers, so a throwing one would test something that the drivers do not offer. The same goes for steps of pool::beside, which by its own comment must not throw.

None of the new checks calls record. Which error wins on the pool may differ between runs, and the digests exist to be equal at every pool size, so errors do not belong in them. The new functions run at the end of main, after the value checks and before the digests are printed, so a pool damaged by an exception cannot confuse the older checks. The only visible difference is a higher number of checks in the summary line. The opening comment should mention errors too, since it describes what the program covers.

@@ -3,7 +3,9 @@
 // along an axis and the chunked reduction. Each is run on sizes just below
 // and above its parallel threshold, on odd layouts (transposed, reversed,
 // strided) and on empty arrays, and checked against values computed element
-// by element here, and serial against pooled where both paths exist.
+// by element here, and serial against pooled where both paths exist. An error
+// thrown in a piece, a lane or a chunk must reach the caller as it was thrown
+// and leave the driver fit for the next call.
 //
 // With --digests the program prints the pool size, then one line
 // "<name> <hash>" per driver result (a hash of its shape and element bytes
@@ -12,6 +14,7 @@
 //
 // Exits 0 when every check holds; a failed check prints and exits 1.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include "core/broadcast.h"
 #include "core/complex_functors.h"
 #include "core/complex_ops.h"
+#include "core/errors.h"
 #include "core/functors.h"
 #include "core/lanes.h"
 #include "core/map.h"
@@ -165,6 +169,46 @@
 }
 
 std::string shape_name(const Shape& shape) { return th::shape_text(shape); }
+
+// ---------------------------------------------------------------- errors
+
+// The error that work throws in these tests: the core's own type, with a
+// message that names the refused position.
+std::string refusal(std::size_t at) { return "refused at " + std::to_string(at); }
+[[noreturn]] void refuse(std::size_t at) { th::throw_index_error(refusal(at)); }
+
+// What work() ends with: the message of an index error of the core, or words
+// that match no refusal.
+template <class Work>
+std::string error_of(const Work& work) {
+    try {
+        work();
+    } catch (const th::Error& e) {
+        return e.kind() == th::ErrorKind::Index ? e.message() : std::string("an error of another kind");
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "no error";
+}
+
+// Counts a piece for as long as it runs, also when it ends by an exception.
+class UnderWay {
+public:
+    explicit UnderWay(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~UnderWay() { --count_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// 0, 1, 2, ... in row-major order: every element tells its own position.
+F64Array ramp(Shape shape) {
+    std::vector<double> values(F64Array::size_of(shape));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+    return F64Array::from_values(std::move(shape), values);
+}
 
 // ---------------------------------------------------------------- pieces
 
@@ -200,6 +244,43 @@
     }
 }
 
+// An error in a piece reaches the caller once no piece runs any more, and
+// the next call covers everything again.
+void pieces_carry_errors_to_the_caller() {
+    const std::size_t grain = 100;
+    for (std::size_t n : {grain, 64 * grain - 3}) {
+        for (bool on_pool : {false, true}) {
+            const std::string what = "pieces n=" + std::to_string(n) + (on_pool ? " pool" : " here");
+            std::atomic<int> under_way{0};
+            for (std::size_t bad : {std::size_t{0}, n / 2, n - 1}) {
+                const std::string got = error_of([&] {
+                    th::pool::for_pieces(n, grain, on_pool, [&](std::size_t begin, std::size_t end) {
+                        const UnderWay piece(under_way);
+                        if (begin <= bad && bad < end) refuse(bad);
+                    });
+                });
+                expect(got == refusal(bad), what + ": the error at " + std::to_string(bad) + " arrives, got " + got);
+                expect(under_way.load() == 0, what + ": no piece outlives the call");
+            }
+            // Every piece throws: one of their errors arrives, no matter which.
+            const std::string got = error_of([&] {
+                th::pool::for_pieces(n, grain, on_pool, [&](std::size_t begin, std::size_t) {
+                    const UnderWay piece(under_way);
+                    refuse(begin);
+                });
+            });
+            bool known = false;
+            for (std::size_t begin = 0; begin < n; begin += grain) known = known || got == refusal(begin);
+            expect(known && under_way.load() == 0, what + ": one error of many arrives, got " + got);
+
+            std::atomic<std::size_t> covered{0};
+            th::pool::for_pieces(n, grain, on_pool,
+                                 [&](std::size_t begin, std::size_t end) { covered += end - begin; });
+            expect(covered.load() == n, what + ": the call after an error covers everything");
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the map driver
 
 // Dear enough per element to stand for the transcendental maps.
@@ -426,6 +507,48 @@
     for (const Shape& shape : {Shape{4, 5, 6}, Shape{300, 7}, Shape{9}, Shape{0, 3}, Shape{3, 0, 2}}) {
         const F64Array base = sample(shape, 21);
         for (Layout l : kLayouts) check_lanes(shape_name(shape) + " " + layout_name(l), in_layout(base, l));
+    }
+}
+
+// An error in one lane reaches the caller from every schedule.
+void lanes_carry_errors_to_the_caller() {
+    const F64Array base = ramp({40, 30});
+    for (Layout l : kLayouts) {
+        const ArrayView x = in_layout(base, l);
+        for (std::size_t axis = 0; axis < x.ndim(); ++axis) {
+            const std::string what = std::string("lane errors ") + layout_name(l) + " axis " + std::to_string(axis);
+            const th::LaneSet lanes(x.shape, axis);
+            const std::size_t bad = lanes.count() / 2;
+            // The elements are distinct, so the first one names its lane.
+            const double first = x.origin[lanes.offset(x.strides, bad)];
+            auto sum = [&](th::Lane lane) {
+                if (lane[0] == first) refuse(bad);
+                return LaneSum{}(lane);
+            };
+            auto copy = [&](th::Lane in, th::MutableLane out) {
+                for (std::size_t i = 0; i < in.length; ++i) out[i] = in[i];
+                if (in[0] == first) refuse(bad);
+            };
+            const std::vector<double> sums = logical(th::reduce_lanes(x, axis, th::kSerialLanes, LaneSum{}).view());
+            for (const th::LaneSchedule& schedule :
+                 {th::kSerialLanes, th::LaneSchedule{true, 1}, th::LaneSchedule{true, 7}}) {
+                const std::string where =
+                    what + (schedule.on_pool ? " pool by " + std::to_string(schedule.lanes_per_task) : " here");
+                expect(error_of([&] { th::reduce_lanes(x, axis, schedule, sum); }) == refusal(bad), where + ": reduced");
+                expect(error_of([&] { th::map_lanes(x, axis, schedule, copy); }) == refusal(bad), where + ": mapped");
+                expect(same_values(logical(th::reduce_lanes(x, axis, schedule, LaneSum{}).view()), sums),
+                       where + ": the call after an error");
+            }
+            // On the calling thread the walk stops at the first error.
+            std::size_t visited = 0;
+            const std::string got = error_of([&] {
+                th::for_each_lane(x, axis, th::kSerialLanes, [&](std::size_t k, th::Lane) {
+                    if (k >= bad) refuse(k);
+                    ++visited;
+                });
+            });
+            expect(got == refusal(bad) && visited == bad, what + ": no lane is visited after the first error");
+        }
     }
 }
 
@@ -529,6 +652,55 @@
     }
 }
 
+// An error in a chunk reaches the caller, and no partials are combined; the
+// same holds for an error thrown inside a run of a view.
+void reductions_carry_errors_to_the_caller() {
+    using Begins = std::vector<std::size_t>;  // partials that own memory
+    const std::size_t c = th::kReductionChunk, n = 9 * c + 7;
+    const F64Array base = ramp({200, 250});
+    const ArrayView x = in_layout(base, Layout::Transposed);
+    auto add = [](double a, double b) { return a + b; };
+    auto sum_refusing = [](double bad) {
+        return [bad](const th::ViewChunk& chunk) {
+            double s = 0.0;
+            chunk.for_each_run([&](const double* p, std::ptrdiff_t step, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double v = p[static_cast<std::ptrdiff_t>(i) * step];
+                    if (v == bad) refuse(static_cast<std::size_t>(v));
+                    s += v;
+                }
+            });
+            return s;
+        };
+    };
+    for (std::size_t threshold : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
+        const std::string where = threshold == 0 ? " on the pool" : " serially";
+        for (std::size_t bad : {std::size_t{0}, 4 * c, n - 1}) {
+            int joined = 0;
+            auto partial = [bad](std::size_t begin, std::size_t end) {
+                if (begin <= bad && bad < end) refuse(bad);
+                return Begins{begin};
+            };
+            auto join = [&joined](Begins a, const Begins& b) {
+                ++joined;
+                a.insert(a.end(), b.begin(), b.end());
+                return a;
+            };
+            const std::string got = error_of([&] { th::reduce_chunks(n, threshold, Begins{}, partial, join); });
+            expect(got == refusal(bad) && joined == 0, "reduction error at " + std::to_string(bad) + where);
+        }
+        for (std::size_t bad : {std::size_t{0}, x.size() / 2, x.size() - 1}) {
+            const std::string got = error_of(
+                [&] { th::reduce_elements(x, threshold, 0.0, sum_refusing(static_cast<double>(bad)), add); });
+            expect(got == refusal(bad), "view reduction error at " + std::to_string(bad) + where);
+        }
+        // Whole numbers far below 2^53: the sum is exact in any order.
+        const double total = static_cast<double>(x.size() * (x.size() - 1) / 2);
+        expect(same_result(th::reduce_elements(x, threshold, 0.0, sum_refusing(-1.0), add), total),
+               "the view reduction after an error" + where);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -542,6 +714,9 @@
     chunks_of_length<th::kReductionChunk>();
     chunks_of_length<1000>();
     chunks_of_length<std::size_t{1} << 16>();
+    pieces_carry_errors_to_the_caller();
+    lanes_carry_errors_to_the_caller();
+    reductions_carry_errors_to_the_caller();
     if (digests) {
         std::printf("pool size %zu\n", th::pool::thread_count());
         for (const auto& [name, hash] : g_digests)
